The album search of the sandbox announces pages but has none. Every answer says start page 1, start index 0 and 30 items per page, whatever `page` and `limit` the request carries, and it writes out all matching albums. A client that pages through results cannot be tested against it. Please make `album.search` honour `page` and `limit`, with the paging fields describing the page served and the total still counting every match. Missing or unusable values mean page 1 and 30 albums, so a search without them returns at most 30 albums.

The search answer contains a full set of paging fields, but they are constants. `albumSearchAnswer` writes `startPage` as "1", `opensearch:startIndex` as "0" and `opensearch:itemsPerPage` as "30" in its return expression. Only `opensearch:totalResults` is computed, from `hits.size()`. The function takes the albums and the query, so it has no way to learn which page somebody wants.

The route has the same gap. Its `album.search` branch reads the `album` parameter and passes it on with `lastfm.albums`. A `page` or `limit` in the request is dropped silently, and the caller gets a successful answer that looks like page 1.

This matters because the sandbox exists to stand in for the service in tests. A client that asks for page after page until one comes back empty would receive the same non-empty list each time and would never finish. A client that asks for a small `limit` would be handed more albums than it requested, next to a field that claims 30 per page.

Take the query "Greatest Hits", which the comment in the function says matches three albums. With `limit=2` and `page=2`, the present lines answer with all three albums in an array, `startPage` "1", `startIndex` "0" and `itemsPerPage` "30". With the new lines the answer has `startPage` "2", `startIndex` "2", `itemsPerPage` "2" and a total of "3". Its only match is the third album, and it is written as a single object, because one album is left on that page.

That single object is the most useful part of the feature. The function already uses three shapes: the string "\n" for no hits, an object for one hit and an array for several. A client has to cope with all of them, and paging makes the shape depend on the page as well as on the query. I therefore choose the shape from the albums on the page, while the total keeps counting every hit. Choosing it from the total would give an array with one element, which the present code never writes.

The obvious way to pass the page would be two more parameters on `albumSearchAnswer`. That function is declared in `SandboxLastfm.h`, and I want to leave its signature alone so that whatever calls it keeps compiling. Instead, the body moves into a file-local `searchPageAnswer` that takes a `SearchPage`, and `albumSearchAnswer` calls it with a default one. The route calls `searchPageAnswer` directly. There is then one implementation of the search, and the public function is simply its first page.

`SearchPage` holds the page number and the limit, with 1 and 30 as defaults, so the numbers that are now buried in a string literal get names. `startIndex` multiplies the number less one by the limit. I do that in `long long`, because both values come from the request and two large `int` values would overflow an `int` product. The largest product of two positive `int` values fits easily, and so does the sum with one more limit.

For picking the albums I considered collecting all hits and then cutting a slice out of the vector. That needs clamping at both ends, and conversions between signed and unsigned positions. Counting is simpler: the loop keeps a running `total`, asks `page.holds(total)` whether the current hit belongs on the page, and then increments. Because `total` is the 0-based position of the hit at the moment of the question, one variable serves both purposes. Catalogue order is kept, since the loop still walks `albums` from front to back.

A page beyond the last hit needs no special branch. With three hits, `limit=2` and `page=3`, the start index is 4, `holds` is false for positions 0, 1 and 2, and the matches become "\n". The total is still "3", so a client can tell an exhausted search from one that found nothing, where the total is "0".

The parameters arrive as text and may be anything. `positiveOr` parses them with `std::from_chars` and accepts the result only if the whole text was consumed, the value fits an `int` and it is greater than zero. An absent parameter is read as an empty string, so it takes the fallback, and so do "0", "-1", "2x" and a number too big for an `int`. `std::stoi` would throw on some of these and would accept "2x" as 2, so it fits worse. I prefer the fallback to a new error answer, because I do not want to invent an error code for the service.

The blank-query check stays first in the function, with the same code 6 and the same message. A request with an empty `album` and a valid `page` therefore still gets the error and not an empty page. The matching rule is also the same: the query may appear in the name or in the artist, through `containsFolded`.

One difference shows even without the parameters. Today a search with more than 30 hits writes all of them while announcing 30 per page, and from now on it stops at 30. The same goes for direct callers of `albumSearchAnswer`. The seeded albums are probably far fewer than that, so existing searches should get the same text as before: page 1, index 0 and limit 30 print exactly the values that are constants now. The tests I know of mostly take albums from `albumsOf`, which is not involved.

The comment at the top of the file documents the request forms, so it should mention the two optional parameters with their defaults. The rest of the work is the `<charconv>` include for the parser.

A test should request "Greatest Hits" with `limit=2` and check page 1 as an array of two, page 2 as a single object and page 3 as "\n", each with a total of "3" and start indexes "0", "2" and "4". A second test should compare the answer without parameters with the answers for `page=0` and `limit=abc`, which must be identical. A third could pass more than 30 matching albums to `albumSearchAnswer` and check that 30 are written while the total counts them all.

@@ -1,6 +1,7 @@
 // The Last.fm stand-in below "/lastfm": the two methods of the web service's API 2.0 that the album screen
 // uses, answering JSON of Last.fm's own shapes.
 //   /lastfm/2.0/?format=json&method=album.search&api_key=K&album=Q
+//     optionally with &limit=N (albums per page, 30 without it) and &page=P (counted from 1)
 //   /lastfm/2.0/?format=json&method=playlist.fetch&playlistURL=lastfm://playlist/album/ID&api_key=K
 #include "sandbox/SandboxLastfm.h"
 
@@ -9,6 +10,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -87,6 +89,28 @@
            urlPart(creator) + "\",\"image\":\"\"}";
 }
 
+// The part of a search's hits that a request asks for: `limit` albums per page, pages counted from 1.
+struct SearchPage
+{
+    int number = 1;
+    int limit = 30;
+
+    // The 0-based position of the page's first album among all hits. Both factors come from the request, so
+    // the product is taken in a wider type.
+    long long startIndex() const { return (number - 1LL) * limit; }
+    bool holds(long long hit) const { return hit >= startIndex() && hit < startIndex() + limit; }
+};
+
+// The number that `text` spells, or `fallback` when it is anything but a whole number above 0 that fits an
+// int; for example, "", "0", "-1" and "2x" all give the fallback.
+int positiveOr(const std::string &text, int fallback)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value > 0 ? value : fallback;
+}
+
 bool containsFolded(const std::string &text, const std::string &query)
 {
     // Both strings are decoded from UTF-8 into QString before a case-insensitive search, so
@@ -123,6 +147,45 @@
     for (const std::string &title : titlesOf(audio, artist, count))
         album.tracks.emplace_back(artist, title);
     return album;
+}
+
+std::string searchPageAnswer(const std::vector<SandboxAlbum> &albums, const std::string &query,
+                             const SearchPage &page)
+{
+    // A query that is empty or only whitespace gets error 6 instead of a result list.
+    if (QString::fromStdString(query).trimmed().isEmpty())
+        return SandboxLastfm::errorAnswer(6, "You must supply an album name");
+    // Every hit counts towards the total; only those on the page are written out.
+    long long total = 0;
+    std::vector<const SandboxAlbum *> shown;
+    for (const SandboxAlbum &album : albums) {
+        // An album matches when the query appears in either its name or its artist. "Greatest
+        // Hits" therefore matches three albums, giving the array form below on the default page.
+        if (!containsFolded(album.name, query) && !containsFolded(album.artist, query))
+            continue;
+        if (page.holds(total))
+            shown.push_back(&album);
+        ++total;
+    }
+    std::string matches;
+    // An empty page gives the string "\n", one album a single object, and several albums an array,
+    // so the client must handle all three shapes, also on the last page of a longer result.
+    if (shown.empty()) {
+        matches = "\"\\n\""; // the service's way of saying "none"
+    } else if (shown.size() == 1) {
+        matches = "{\"album\":" + albumObject(*shown.front()) + "}";
+    } else {
+        matches = "{\"album\":[";
+        for (size_t i = 0; i < shown.size(); ++i)
+            matches += (i > 0 ? "," : "") + albumObject(*shown[i]);
+        matches += "]}";
+    }
+    return "{\"results\":{\"opensearch:Query\":{\"#text\":\"\",\"role\":\"request\",\"searchTerms\":" +
+           jsonString(query) + ",\"startPage\":\"" + std::to_string(page.number) +
+           "\"},\"opensearch:totalResults\":\"" + std::to_string(total) +
+           "\",\"opensearch:startIndex\":\"" + std::to_string(page.startIndex()) +
+           "\",\"opensearch:itemsPerPage\":\"" + std::to_string(page.limit) + "\",\"albummatches\":" +
+           matches + ",\"@attr\":{\"for\":" + jsonString(query) + "}}}";
 }
 
 } // namespace
@@ -160,34 +223,8 @@
 std::string SandboxLastfm::albumSearchAnswer(const std::vector<SandboxAlbum> &albums,
                                              const std::string &query)
 {
-    // A query that is empty or only whitespace gets error 6 instead of a result list.
-    if (QString::fromStdString(query).trimmed().isEmpty())
-        return errorAnswer(6, "You must supply an album name");
-    std::vector<const SandboxAlbum *> hits;
-    for (const SandboxAlbum &album : albums) {
-        // An album matches when the query appears in either its name or its artist. "Greatest
-        // Hits" therefore matches three albums, giving the array form below.
-        if (containsFolded(album.name, query) || containsFolded(album.artist, query))
-            hits.push_back(&album);
-    }
-    std::string matches;
-    // No hits gives the string "\n", one hit a single object, and several hits an array, so the
-    // client must handle all three shapes.
-    if (hits.empty()) {
-        matches = "\"\\n\""; // Last.fm's way of saying "none"
-    } else if (hits.size() == 1) {
-        matches = "{\"album\":" + albumObject(*hits.front()) + "}";
-    } else {
-        matches = "{\"album\":[";
-        for (size_t i = 0; i < hits.size(); ++i)
-            matches += (i > 0 ? "," : "") + albumObject(*hits[i]);
-        matches += "]}";
-    }
-    return "{\"results\":{\"opensearch:Query\":{\"#text\":\"\",\"role\":\"request\",\"searchTerms\":" +
-           jsonString(query) + ",\"startPage\":\"1\"},\"opensearch:totalResults\":\"" +
-           std::to_string(hits.size()) +
-           "\",\"opensearch:startIndex\":\"0\",\"opensearch:itemsPerPage\":\"30\",\"albummatches\":" +
-           matches + ",\"@attr\":{\"for\":" + jsonString(query) + "}}}";
+    // What a request without "page" and "limit" gets: the first page of the default size.
+    return searchPageAnswer(albums, query, SearchPage{});
 }
 
 std::string SandboxLastfm::trackListAnswer(const std::vector<SandboxAlbum> &albums,
@@ -285,8 +322,12 @@
             return;
         }
         if (method == "album.search") {
-            response.set_content(
-                SandboxLastfm::albumSearchAnswer(lastfm.albums, request.get_param_value("album")), JsonType);
+            // A missing or unusable "page" or "limit" leaves the default in place.
+            SearchPage page;
+            page.number = positiveOr(request.get_param_value("page"), page.number);
+            page.limit = positiveOr(request.get_param_value("limit"), page.limit);
+            response.set_content(searchPageAnswer(lastfm.albums, request.get_param_value("album"), page),
+                                 JsonType);
         } else if (method == "playlist.fetch") {
             const std::string playlist = request.get_param_value("playlistURL");
             const std::string id = playlist.rfind(PlaylistPrefix, 0) == 0
